H.264 and HEVC recordings get their index at the end of the file, so a player fetching one over a network may have to load it all before playback starts. Make these MP4s playable while they download. ProRes movies should stay as they are, and a slightly longer finish is acceptable.

The header is written with `avformat_write_header (out, nullptr)`, so the muxer runs with its default settings. By default the MP4 muxer streams the media data to the file first. It can write the index (the `moov` box) only in `av_write_trailer`, once every packet is known, so the index ends up behind the media. A local player just seeks to it. A player that reads the file progressively, without range requests, has to fetch the whole movie before it can show the first picture.

FFmpeg's MP4 muxer already has an answer in its `faststart` flag, which moves the index in front of the media when the trailer is written. I pass it through the options argument of `avformat_write_header`, where `nullptr` stands today. Fragmented MP4 would also allow early playback, but it changes the structure of the file much more, and some editors handle it poorly. Reserving space for the index up front needs a size guess that an open-ended recording cannot give. I set the flag only when `mov` is false: ProRes goes into a QuickTime file meant for editing, where moving very large media data would cost time for little gain.

For an H.264 recording, the present call gives top-level boxes in the order `ftyp`, `mdat`, `moov`, apart from small filler boxes; with the flag, `moov` comes before `mdat`. For a ProRes recording the dictionary stays null, so the muxer gets no options, just as now. The header call's result is kept in a variable so that the dictionary can be freed on both paths, and a negative result still returns false.

The cost falls in `av_write_trailer`, which now reads the media back and shifts it within the same file. `finishAndWait` returns only once the file is complete, so its callers wait longer after a long recording. If the shift fails, the trailer call returns a negative value and the existing check calls `fail()`, so no new error path is needed. A test should walk the top-level boxes of a short H.264 and a short HEVC movie, expect `moov` before `mdat`, and check that both still decode to the same number of pictures. For ProRes it should pin `moov` after `mdat`.

@@ -275,7 +275,15 @@
         if (av_frame_get_buffer (picture, 0) < 0 || av_frame_get_buffer (sound, 0) < 0 || packet == nullptr)
             return false;
 
-        if (avformat_write_header (out, nullptr) < 0)
+        // An MP4 is often watched while it is still downloading, so its index goes in front of
+        // the media. ProRes in MOV is for editing from a disk: its index stays at the end, which
+        // spares moving very large media data at the finish.
+        AVDictionary* muxing = nullptr;
+        if (! mov)
+            av_dict_set (&muxing, "movflags", "+faststart", 0);
+        const int begun = avformat_write_header (out, &muxing);
+        av_dict_free (&muxing);
+        if (begun < 0)
             return false;
         // complete() checks this, so the encoders are flushed and a trailer is written only after
         // a header.
@@ -474,6 +482,9 @@
         drainFifo (true);
         send (video, videoStream, nullptr);
         send (audio, audioStream, nullptr);
+        // For MP4 this also shifts the media within the file to make room for the index in front
+        // of it. That takes longer the larger the movie is, and an error there is returned here
+        // like any other.
         if (av_write_trailer (out) < 0)
             fail();
         // A write error on the file may show only here, after the trailer.
